The saving tests check that a failed write reports an error and keeps the old file's bytes, but not what else a save does to the folder. A temporary file left behind would pass unnoticed. So would a replaced file losing its permissions, or a symbolic link being overwritten instead of the file it points to. We want the tests to pin these promises, along with texts being saved in UTF-8, unused names counting past the second, and a folder's problem being reported directly. Class folders are shared, so a stray or misplaced file there affects everyone.

The failed-write test looks at the result of a save through a narrow window. It checks that `writeFile` with `failing` gives a non-empty `error`, that `writeFileSafely` over an existing `run.csv` also says why, and that `run.csv` still holds `first\n`. All of that concerns two known paths. It never asks what else is in the folder afterwards, which is what another program reading that folder would see.

That matters because of how saving works. A file is first written under a hidden name of the form `.quindle-XXXXXXXX.part` in the same folder and only then renamed into place. The promise is that a failed write leaves nothing behind. If the cleanup after a failure were lost, the hidden file would stay, holding `half of a results file`, and the present checks would still pass, because `run.csv` itself is untouched.

The direct remedy is to compare the folder's whole list of names. A default `QDir` listing would not do, since it skips hidden entries, and the temporary name starts with a dot. I therefore want a small helper that asks for all entries plus `QDir::Hidden` and `QDir::System`, without the two dot entries. The alternative of searching for names matching the `.part` pattern ties the test to a naming detail and would miss a leftover under another name. The full list is both simpler and stricter.

Take the failing case as an example. The folder starts with `run.csv`, then a failing write goes to `fresh.csv` and another to `run.csv`. With a broken cleanup, the present lines see a non-empty error twice and the bytes `first\n`, and they are satisfied. With the listing, the expected value is exactly one name, `run.csv`, so a leftover hidden file or a half-written `fresh.csv` makes the comparison fail. I also keep the `WrittenFile` of the fresh write in a variable, so that its `path` can be checked as empty next to its `error`, as the struct documents.

Replacing a file successfully carries a promise of its own: the replaced file keeps its permissions. A rename puts a new file in the old one's place, so the mode has to be carried over deliberately, and it is easy to lose. Checking a single mode is weak, because a new file's default mode could happen to equal it. I use two modes, owner read and write alone, and the same with group read and write. A save that always ends with one fixed mode can match at most one of the two.

For the comparison I read the permissions back after setting them, rather than comparing with the flags I passed. `QFile::permissions` also reports the current user's access in separate flags, so the value read is not identical to the value set. Reading before and after the second write compares like with like, and it holds whichever account runs the tests.

Symbolic links need a separate case, since `writeFile` says the file a link points to is the one written. A plain rename over the link's path would replace the link with a regular file and leave the target stale. I put the link in one temporary folder and the target in another. After a save through `latest.csv`, the link must still be a link, and `run.csv` in the other folder must hold `second\n`. A failing save through the same link must then leave those bytes alone, and each folder must list only its own one name. Two folders also reveal a temporary file left on either side.

`writeTextSafely` promises a whole text in UTF-8, and a text with only ASCII letters would not tell that encoding from Latin-1. I use a first text with umlauts and a Chinese character, and then a shorter second text at the same path. The second one catches a save that writes over the start of the old file without dropping its tail. Both are read back through `QString::fromUtf8` and compared with what was given, so the case rests on the text a reader gets.

The unused-name test currently has one situation: `run.csv` exists and `run (2).csv` is expected. A version of `unusedName` that always returns the second name would pass. Going through the sequence settles it. In an empty folder the answer must be `run.csv` itself, then `run (2).csv`, and once that is written too, `run (3).csv`. The existing expectation is the second step of that sequence, so nothing is lost.

One further step belongs there. The function is documented to return the first numbered name that nothing in the folder has, not one past the highest. With three files present, removing `run (2).csv` must bring that name back, while a function that counts the files or looks for the largest number would answer differently. This is the only place where the two readings part, so it deserves its line.

The folder test reaches the folder's own reason only through `reasonInFolder`. I add the direct question to `folderProblem`: for the missing folder `gone` it must give `qt_error_string(ENOENT)`, and for the temporary folder it must give an empty string. Since asking should not write anything lasting, the folder must still be empty afterwards. I leave out a folder without write permission, because an administrator account can write there regardless, and the result would then depend on who runs the tests.

All of this describes behaviour that the saving functions already promise, so the program itself does not need to change. The existing test names can stay, and the sentence at the top should mention that a failed write leaves nothing behind. The only further requirements are the `QDir` and `QFileInfo` headers. The hand-in's rule of never replacing a file stays with `hand_in_test`, as the comment above the unused-name test already says, and I do not repeat it here.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 
-// A failed write loses nothing, a hand-in never replaces a classmate's run, and the names fit
-// every file system a school uses.
+// A failed write loses nothing and leaves nothing behind, a hand-in never replaces a classmate's
+// run, and the names fit every file system a school uses.
 
 #include "windows/support/hand_in.h"
 #include "windows/support/saving.h"
 #include "windows/window_driver.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quindle;
@@ -27,6 +29,13 @@
     return false;
 }
 
+// Every name in folder, the hidden ones too: a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QDateTime kMoment(QDate(2026, 12, 7), QTime(9, 14, 5));
 
 } // namespace
@@ -41,19 +50,59 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("run.csv"));
         QCOMPARE(writeFile(path, writing("first\n")).path, path);
-        QVERIFY(!writeFile(folder.filePath(QStringLiteral("fresh.csv")), failing).error.isEmpty());
+        const WrittenFile fresh = writeFile(folder.filePath(QStringLiteral("fresh.csv")), failing);
+        QVERIFY(!fresh.error.isEmpty());
+        QVERIFY(fresh.path.isEmpty());
         QVERIFY(!writeFileSafely(path, failing).isEmpty()); // over a classmate's run
         QCOMPARE(fileBytes(path), QByteArray("first\n"));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("run.csv")});
     }
 
     // The name offered beside a file already there (a hand-in never replacing one: hand_in_test).
     void theNextUnusedNameIsTheNextNumberedOne()
     {
         QTemporaryDir folder;
-        QVERIFY(writeFileSafely(folder.filePath(QStringLiteral("run.csv")), writing("first\n"))
-                    .isEmpty());
-        QCOMPARE(unusedName(folder.path(), QStringLiteral("run.csv")),
-                 QStringLiteral("run (2).csv"));
+        const QString name = QStringLiteral("run.csv");
+        for (const char *next : {"run.csv", "run (2).csv", "run (3).csv"}) {
+            QCOMPARE(unusedName(folder.path(), name), QString::fromLatin1(next));
+            QVERIFY(writeFileSafely(folder.filePath(QString::fromLatin1(next)), writing("first\n"))
+                        .isEmpty());
+        }
+        // The first name free, not the one after the last.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("run (2).csv"))));
+        QCOMPARE(unusedName(folder.path(), name), QStringLiteral("run (2).csv"));
+    }
+
+    void aReplacedFileKeepsItsPermissions()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.csv"));
+        // Two settings: a new file's own could happen to be one of them.
+        for (const QFile::Permissions group :
+             {QFile::Permissions(), QFile::ReadGroup | QFile::WriteGroup}) {
+            QVERIFY(writeFileSafely(path, writing("first\n")).isEmpty());
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | group));
+            const QFile::Permissions kept = QFile::permissions(path);
+            QVERIFY(writeFileSafely(path, writing("second\n")).isEmpty());
+            QCOMPARE(fileBytes(path), QByteArray("second\n"));
+            QCOMPARE(QFile::permissions(path), kept);
+        }
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("run.csv")});
+    }
+
+    void aSaveThroughALinkWritesTheFileItPointsTo()
+    {
+        QTemporaryDir folder, elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("run.csv"));
+        const QString latest = folder.filePath(QStringLiteral("latest.csv"));
+        QVERIFY(writeFileSafely(path, writing("first\n")).isEmpty());
+        QVERIFY(QFile::link(path, latest));
+        QVERIFY(writeFileSafely(latest, writing("second\n")).isEmpty());
+        QVERIFY(!writeFileSafely(latest, failing).isEmpty());
+        QVERIFY(QFileInfo(latest).isSymLink());
+        QCOMPARE(fileBytes(path), QByteArray("second\n"));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("latest.csv")});
+        QCOMPARE(namesIn(elsewhere), QStringList{QStringLiteral("run.csv")});
     }
 
     void aFolderThatCannotBeWrittenIntoGivesItsOwnReasonBeforeTheFiles()
@@ -63,6 +112,19 @@
         QCOMPARE(reasonInFolder(folder.filePath(QStringLiteral("gone")), fileReason),
                  qt_error_string(ENOENT));
         QCOMPARE(reasonInFolder(folder.path(), fileReason), fileReason);
+        QCOMPARE(folderProblem(folder.filePath(QStringLiteral("gone"))), qt_error_string(ENOENT));
+        QVERIFY(folderProblem(folder.path()).isEmpty());
+        QVERIFY(namesIn(folder).isEmpty()); // asking leaves nothing behind
+    }
+
+    void aTextIsWrittenInUtf8OverTheWholeOfTheOldOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("class.csv"));
+        for (const char *text : {"Häufigkeit, 山\nSumme: 1000\n", "Größe\n"}) {
+            QVERIFY(writeTextSafely(path, QString::fromUtf8(text)).isEmpty());
+            QCOMPARE(QString::fromUtf8(fileBytes(path)), QString::fromUtf8(text));
+        }
     }
 
     void namesFitEveryFileSystem_data()
